The graph tests mostly read chosen pixels or look for ink of one colour, so drawing that strays elsewhere goes unnoticed. The check beside the band column, for example, reads one pixel on row 198, which is not even a row of the Moon's band.

Make the tests fail when something is drawn outside its place: for the Moon-phase disc, a single band column, the dotted constant slope and the first joined piece of the gravity curve. The worked day should also leave the background's scales, captions and axes untouched. Failures should say where the stray ink lies.

The drawing tests answer two kinds of question today. Either a given pixel has a given colour, or the pixels of one given colour have certain bounds, which `ink_of` computes. Neither kind asks whether anything else in the picture changed, so a drawing step can put ink in a wrong place and still pass.

The band column test shows this best. Its comment says that one step draws only the column of its own minute, but the check under it reads the single pixel (19, 198). For the Sun that is a row of the band. The Moon's band lies on rows 210 to 214, so in a Moon case that pixel says nothing about the column beside the band.

Take a Moon case in which the step also paints (19, 212). Under the present lines, pixel (19, 198) is white and the mark rows 196 to 200 of column 17 are white, so the test passes. With a check on everything drawn, the right bound comes out as 19 where 18 is expected, and the test fails with both numbers in its message.

What I need is the bounding rectangle of all pixels that differ between two pictures, whatever their colour. `Ink` already holds such bounds and `any()` already says whether there are any, so the result can use the same type. I name the function `changes_between` and give it a rectangle to search, as `ink_of` has, so that a test can ask about one strip of the picture.

The four statements that widen the bounds would then be needed twice. I move them into a small member of `Ink`, `take`, and let `ink_of` call it. Its result does not change: a pixel equal to the colour widens the bounds, any other pixel is passed over, and the clipping to the image stays as it is.

Most step tests start from a fresh `PictureBox`, which is white, so `drawn_on_white` compares a picture with an untouched box of the same size. Searching for "not white" would do the same job there, but the worked day is drawn over the background, where the question really is what changed. One comparison serves both.

`expect_bounds` compares all four sides with a `QRect` and takes a label. An empty result fails it too, because the bounds then keep their inverted starting values: `left` is `INT_MAX` and `right` is -1. A test that expects no ink at all has to use `any()` instead. I considered comparing whole pictures with stored images, but that would need image files beside the tests, and a mismatch would say only that the pictures differ, not where.

For the phase disc, the header gives a circle of radius 16 centred at (37, 20), and a whole radius reaches exactly that many pixels along both axes. The ink must therefore fill columns 21 to 53 and rows 4 to 36, which is `QRect(21, 4, 33, 33)`. The inner shapes have radius 15 and cannot widen it. I check this every 15 degrees, so each combination of half disc and half ellipse gets its turn, including the waxing gibbous and the last quarter.

For a band step, the ink is five rows of column 18, and a mark adds column 17. The expected rectangle can be derived from the case itself: `c.mark` says whether there is a mark, and a white second entry in `c.column` says that the minute lies outside the day, where nothing at all may be drawn. No field has to be added to the cases, and a new case is covered as soon as it is listed. The existing check of (19, 198) stays.

The dotted slope test looks at columns 18 to 26 and expects the odd ones to be blue. Ink of another colour on a different row would pass there. The dots are at columns 19, 21, 23 and 25, so everything drawn must lie in the seven columns from 19 to 25 on `level.row`. That follows from the comment already in the test, which lists the joined points.

For the gravity curve, the test reads (18, 100) as red and (19, 100) as white. The only segment that sets a pixel is the one that moves from column 18 to column 19, and `line` leaves out its end pixel, so exactly one pixel of the picture may differ from white. A stray second pixel at, say, (18, 101) passes the two pixel reads, but it gives a bottom bound of 101 where 100 is expected. Because the box is compared with a blank one at the end, ink left by the first point would show up as well.

The worked day needs a different form, because its drawing covers much of the graph and one rectangle around it would say little. I list the strips that belong to the background instead: columns 0 to 13, columns 308 to 329, and the full-width rows 150 to 195, 201 to 209 and 215 to 239. None of them may change. The rows just under the Sun's band matter most, since the second hour scale begins on row 201, directly below the band's last row, 200. A band one row too long would cut into its digits.

The two bands can also be pinned from end to end. A band column is drawn at the previous point of the curve. The first sample that counts is t = 1.5, whose previous point is at X = 36, so column 18. The last is t = 1439.5, whose previous point at t = 1438.5 gives X = 36 + Fix(575.4) = 611, so column 305. Both bands must therefore change columns 18 to 305 in all five rows, 196 to 200 and 210 to 214. This also pins that the bands go one column past the curve, which is not joined from X = 610 on.

Bounds are coarser than a mask: a wrong pixel inside the expected rectangle is still a matter for the pixel checks, which all remain. For the thin shapes the difference is small, since an unmarked band column is one pixel wide and the slope and curve cases are one pixel high. All the expected numbers follow from the header's description and the half-pixel arithmetic, so these checks should hold for the drawing code as it stands.

@@ -63,6 +63,14 @@
     // tests.
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     bool any() const { return right >= 0; }
+
+    // Widens the bounds to take in one pixel.
+    void take(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 // Scans the rectangle for pixels exactly equal to colour and widens the bounds to take them in.
@@ -73,14 +81,38 @@
     area = area.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) != colour) continue;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
+            if (image.pixel(x, y) == colour) ink.take(x, y);
         }
     }
     return ink;
+}
+
+// Bounds of the pixels inside a rectangle in which two pictures of the same size differ, whatever
+// their colours. The rectangle is clipped to the pictures, as in ink_of.
+Ink changes_between(const QImage& before, const QImage& after, QRect area) {
+    Ink ink;
+    area = area.intersected(after.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) ink.take(x, y);
+        }
+    }
+    return ink;
+}
+
+// Bounds of everything drawn into a picture that started as a white box.
+Ink drawn_on_white(const QImage& image) {
+    const PictureBox blank(image.width(), image.height());
+    return changes_between(blank.image(), image, image.rect());
+}
+
+// Checks that the ink reaches all four sides of the rectangle and goes past none of them. Empty ink
+// fails too, because its bounds are still inverted.
+void expect_bounds(const Ink& ink, const QRect& area, const std::string& what) {
+    EXPECT_EQ(ink.left, area.left()) << what;
+    EXPECT_EQ(ink.top, area.top()) << what;
+    EXPECT_EQ(ink.right, area.right()) << what;
+    EXPECT_EQ(ink.bottom, area.bottom()) << what;
 }
 
 // ---- background -------------------------------------------------------------------------------------
@@ -279,6 +311,15 @@
                                       {"waning: right dark", 52, 20, black}});
 }
 
+// Whatever the phase, the drawing reaches exactly to the rim of radius 16 around (37, 20): columns
+// 21..53 and rows 4..36. The half disc and the half ellipse have radius 15 and stay inside it.
+TEST(PhaseGlyph, DrawsNothingBeyondTheRimInAnyPhase) {
+    for (int delta = 0; delta < 360; delta += 15) {
+        expect_bounds(drawn_on_white(glyph_for(delta)), QRect(21, 4, 33, 33),
+                      "phase " + std::to_string(delta));
+    }
+}
+
 // ---- bands ------------------------------------------------------------------------------------------
 
 struct BandCase {
@@ -317,6 +358,15 @@
         EXPECT_EQ(hex(box.image().pixel(17, y)), hex(c.mark)) << "mark row " << y;
     // Column 19 stays white: one step draws only the column of its own minute.
     EXPECT_EQ(box.image().pixel(19, 198), white);
+    // Nor does anything else in the picture change: the ink is the five inner rows of the band
+    // column, and a mark widens it by one column to the left.
+    const Ink drawn = drawn_on_white(box.image());
+    if (c.column[1] == white) {
+        EXPECT_FALSE(drawn.any()) << "a minute outside the day draws nothing";
+    } else {
+        const bool marked = c.mark != white;
+        expect_bounds(drawn, QRect(marked ? 17 : 18, first_row + 1, marked ? 2 : 1, 5), c.name);
+    }
 }
 
 // One-letter colour aliases keep each expected column on one line.
@@ -447,6 +497,9 @@
             // Dotted: within columns 18..26 only odd columns carry the slope colour.
             EXPECT_EQ(box.image().pixel(x, level.row) == slope_blue, x % 2 == 1) << "column " << x;
         }
+        // The first and the last dot, columns 19 and 25, bound everything drawn in any colour.
+        expect_bounds(drawn_on_white(box.image()), QRect(19, level.row, 7, 1),
+                      "slope on row " + std::to_string(level.row));
     }
 }
 
@@ -470,6 +523,8 @@
     // Segments leave out their end point, so column 19 stays white until a later segment starts
     // from it.
     EXPECT_EQ(box.image().pixel(19, 100), white) << "the end point of the last segment";
+    // Only the step from column 18 to column 19 sets a pixel, and it sets just that one.
+    expect_bounds(drawn_on_white(box.image()), QRect(18, 100, 1, 1), "first joined segment");
 }
 
 // t = 1435.5 gives X = 36 + Fix(574.2) = 610; t = 1438.5 gives 611. The segment into X = 610 is
@@ -603,6 +658,34 @@
                              {"Moon down before rise", 40, 212, black}});
 }
 
+// The day is drawn over the grid and into the two band strips. The axes at both sides, the hour
+// scales and the captions belong to the background and must come through unchanged.
+TEST(WorkedDay, LeavesTheScalesCaptionsAndAxesAsTheyAre) {
+    const QImage bg = present::graph_background();
+    const QImage& image = worked_picture();
+    ASSERT_EQ(image.size(), bg.size());
+    struct Kept {
+        const char* what;
+        QRect area;
+    };
+    const std::vector<Kept> strips{
+        {"left axis and labels", QRect(0, 0, 14, 240)},
+        {"right axis", QRect(308, 0, 22, 240)},
+        {"first hour scale and captions", QRect(0, 150, 330, 46)},  // down to the Sun band
+        {"second hour scale", QRect(0, 201, 330, 9)},               // between the bands
+        {"below the Moon band", QRect(0, 215, 330, 25)},
+    };
+    for (const Kept& k : strips) {
+        const Ink ink = changes_between(bg, image, k.area);
+        EXPECT_FALSE(ink.any()) << k.what << " changed in columns " << ink.left << ".." << ink.right
+                                << ", rows " << ink.top << ".." << ink.bottom;
+    }
+    // The bands run from the column of X(0.5) = 36 to that of X(1438.5) = 36 + Fix(575.4) = 611, the
+    // previous points of the first and the last sample of the day: columns 18..305.
+    expect_bounds(changes_between(bg, image, QRect(0, 196, 330, 5)), QRect(18, 196, 288, 5), "Sun band");
+    expect_bounds(changes_between(bg, image, QRect(0, 210, 330, 5)), QRect(18, 210, 288, 5), "Moon band");
+}
+
 // The example image must be exactly the worked day over the background, and must differ from the
 // bare background.
 TEST(WorkedDay, ExampleGraphIsTheWorkedDayOnTheBackground) {
